Widen the editors' XML tests to cover more of the spellings that the elements accept. The vector editor's value is checked only as "3;4", although the documented form uses a comma. Negative components and a zero pair go unchecked, and so does a mixed-case element name for the vector and signal generator editors. In the signal generator test, a refused type is checked against whichever editor is last under the root, so an editor from an earlier load could pass for the expected one. Each listed type should be checked on its own editor, with more letter cases of the accepted names.

The vector test pins down one written value, "3;4", and the default pair (1, 0) of an element without a value. The declaration of EkVector2DEditor gives "x,y" as the main form and mentions the semicolon only as something that also reads. So the form a document author is most likely to copy is the one that no check touches. If the comma stopped working, the present assertions would still pass.

The signal generator test has a different gap. It loads one document per type into the same root and takes root.children.Last() as the editor under test. For an accepted type this is mostly harmless, because the expected shape follows. For a refused type the only check on the editor is that the pointer is not null, and any signal generator editor left by an earlier load satisfies that.

The "square" case shows this. The preceding case is "NOISE", which leaves an editor with shape 14. Suppose a refused load raised the right message but no longer left its editor in the tree. Last() would then give the "NOISE" editor, ASSERT_NE would pass, and the error text would match "(square)". The comment in the try block says that the editor is already in the tree when the exception leaves Load, yet nothing really verifies it. With an id per case, the lookup for "s7" finds no child in that situation and the assertion fails.

The last check of that test is weak in the same way. It loads an element without a type and expects shape 5 from Last(). The case before it is the refused empty type, whose editor probably also still holds the default shape, since no name was ever applied to it. A load that added nothing could therefore go unnoticed. I keep this check, because it covers an element with no id at all, and follow it with a second load whose editor has the id "plain" and is looked up by that id.

To identify editors I turn the EditorsXmlTest alias into a small class derived from EkTest::XmlTreeTest, with a template member FindEditor. It walks the root's children, compares GetID() with the requested id, and returns the match cast to the requested class. It returns null both when no child has the id and when the child is of another class, so one ASSERT_NE covers both failures. The fixture name stays the same, so the existing TEST_F lines work as before.

I considered comparing root.children.Count() before and after each load instead. That would tie the test to whether a second load appends to the root or replaces its children, which is not what these tests are about. An id works either way. It also relies on documented behaviour: EkSignalGeneratorEditor reads the common attributes first and "type" afterwards, so the id is in place by the time a bad type throws.

For the vector editor I add a separate test with a table of values. "3,4" has length 5 and must give 0.6 and 0.8, the same pair as the semicolon form. "1.5,2" has length 2.5 and gives the same result, and it also shows that a decimal point and a separating comma can stand in one value. "-3;4" gives -0.6 and 0.8, and "0,-2" gives 0 and -1, so the sign has to survive normalising in both components. I keep the 1e-15 tolerance that the existing check uses.

The zero pair deserves its own row. Dividing "0;0" by its length would give NaN, and the class documents that a zero pair stays zero. EXPECT_NEAR fails on NaN, so the row catches a missing guard without a special assertion. I assume that the attribute goes through the same normalising as SetValue, which the existing 3;4 check makes very likely.

The new vector table and the "plain" load spell their elements Vector2DEditor and SignalGeneratorEditor, while the older loads stay in lower case, so both spellings are exercised. The type table gains "triangle", "SINE" and "Noise", which must select the same shapes 1, 5 and 14 as "Triangle", "sine" and "NOISE". I add no further shape names, because I would have to guess their numbers, and no further refused names for a similar reason: "square" and the empty type already cover refusal.

I leave two tempting checks out. One is the shape of an editor whose type was refused; it is probably still the default, but the class does not promise it for this path. The other is a malformed or non-finite vector value, because the exact message would have to be checked against the number reader first. Every existing assertion remains, and only the way the signal generator loop finds its editor becomes stricter.

@@ -30,7 +30,18 @@
 // no setup call of their own.
 EkStartupGlobals g_startup(ProgramSteps());
 
-using EditorsXmlTest = EkTest::XmlTreeTest;
+class EditorsXmlTest : public EkTest::XmlTreeTest {
+ protected:
+  // The root's child with this id; null when no child has the id or the child is of another class.
+  // The loads of one test share the root, so the id tells their editors apart.
+  template <class Editor>
+  Editor* FindEditor(const std::string& id) {
+    for (int i = 0; i < root.children.Count(); ++i) {
+      if (Child(i)->GetID().Utf8() == id) return dynamic_cast<Editor*>(Child(i));
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(EditorsXmlTest, GraphEditorElementBuildsAnEditorWithItsZoomers) {
   // The second element differs in case and has no id, so it checks that element names match in any
@@ -58,21 +69,55 @@
   EXPECT_EQ(dynamic_cast<EkVector2DEditor*>(Child(1))->GetValue(), (EkVector2{1.0, 0.0}));
 }
 
+TEST_F(EditorsXmlTest, VectorEditorReadsBothSeparatorsAndSigns) {
+  struct Case {
+    const char* id;
+    const char* value;
+    double x;
+    double y;
+  } cases[] = {
+      {"comma", "3,4", 0.6, 0.8},
+      {"fraction", "1.5,2", 0.6, 0.8},
+      {"negative", "-3;4", -0.6, 0.8},
+      {"axis", "0,-2", 0.0, -1.0},
+      // A pair of length 0 cannot be normalised and stays zero.
+      {"zero", "0;0", 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    Load(std::string("<root><Vector2DEditor id=\"") + c.id + "\" value=\"" + c.value + "\"/></root>");
+    auto* editor = FindEditor<EkVector2DEditor>(c.id);
+    ASSERT_NE(editor, nullptr) << c.value;
+    EXPECT_NEAR(editor->GetValue().x, c.x, 1e-15) << c.value;
+    EXPECT_NEAR(editor->GetValue().y, c.y, 1e-15) << c.value;
+  }
+}
+
 TEST_F(EditorsXmlTest, SignalGeneratorEditorTakesItsShapeByNameInAnyCase) {
   struct Case {
+    const char* id;  // different in each case, so that no case finds the editor of another
     const char* type;
     double shape;  // < 0: refused
-  } cases[] = {{"Triangle", 1}, {"sine", 5}, {"NOISE", 14}, {"square", -1}, {"", -1}};
+  } cases[] = {
+      {"s1", "Triangle", 1},
+      {"s2", "triangle", 1},
+      {"s3", "sine", 5},
+      {"s4", "SINE", 5},
+      {"s5", "Noise", 14},
+      {"s6", "NOISE", 14},
+      {"s7", "square", -1},
+      {"s8", "", -1},
+  };
   for (const Case& c : cases) {
     std::string error;
     try {
       // A refused type throws out of Load, yet the editor is already in the tree, so the lookup
       // below must succeed in both outcomes.
-      Load(std::string("<root><signalgeneratoreditor id=\"s\" type=\"") + c.type + "\"/></root>");
+      Load(std::string("<root><signalgeneratoreditor id=\"") + c.id + "\" type=\"" + c.type +
+           "\"/></root>");
     } catch (const EkException& e) {
       error = e.Message().Utf8();
     }
-    auto* editor = dynamic_cast<EkSignalGeneratorEditor*>(root.children.Last());
+    auto* editor = FindEditor<EkSignalGeneratorEditor>(c.id);
     ASSERT_NE(editor, nullptr) << c.type;
     if (c.shape < 0) {
       // The message must quote the refused name in parentheses; for the empty type that is "()".
@@ -87,6 +132,11 @@
   // Without a type attribute the shape is 5, the one "sine" selects above.
   Load("<root><signalgeneratoreditor/></root>");
   EXPECT_EQ(dynamic_cast<EkSignalGeneratorEditor*>(root.children.Last())->Edited().Shape, 5.0);
+  // The same for a mixed-case element, found by id so that no earlier editor can stand in for it.
+  Load("<root><SignalGeneratorEditor id=\"plain\"/></root>");
+  auto* plain = FindEditor<EkSignalGeneratorEditor>("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Edited().Shape, 5.0);
 }
 
 }  // namespace
